The tests keep one list of the windows to try (the start pages, the fourteen level pages, the drill and three dialogs), but the list does not say which windows the full-screen mode should fill the screen with. So it cannot drive a full-screen check, and a level page left out of the mode, or a dialog blown up by it, could go unnoticed.

Check the mode for every window in that list, both when it is turned on and off while the window is open on the whiteboard, and when the window opens with the mode already on. Pages must fill the screen, and dialogs must keep their designed size.

The list that `openers()` builds holds, for each window, a name and a function that opens it. That is enough for a test that treats every window alike, such as one that wants each window inside its screen. It is not enough for the full-screen mode, which treats windows differently: the start pages, the level pages and the drill fill the screen, while the dialogs do not. Nothing in `Opener` records that difference, so a test that walks the list has no expectation to compare with.

The contract itself is clear. `ui::markFullScreenPage` is documented as the call by which the start pages, the level pages and the drill declare themselves when they are built, and `Shell::setFullScreen` is documented to show every open one of them full screen or at its normal size. A level page whose constructor misses the mark would stay at its normal size on a whiteboard. The other full-screen tests probably look at a few chosen pages, as the checks on `drill` do, so such an omission on another level could go unseen.

I therefore give `Opener` a third member, `fillsScreen`, which defaults to true. The start pages, the levels and the drill keep their entries as they are, and the entries for `frmApropos`, `frmMotDePasse` and `frmEntréeChoixClasse` say false. A default member initializer leaves the struct an aggregate, so the braced `push_back` calls go on working with two or three values. With the default at true, a new window in the list is expected to fill the screen unless someone says otherwise, and a forgotten flag on a dialog makes the test fail instead of passing quietly.

The tempting shortcut is to ask the program, with `ui::isFullScreenPage(w)`, which windows should fill the screen. That would make the test agree with whatever the program does: a level page without its mark would be classed as a dialog, and its failure to fill the screen would count as correct. So the expectation stands in the list, and the test compares `ui::isFullScreenPage(w)` with it as a check of its own.

The new tests also need the widget whose scale `ui::scaleOf` reports. For a start page that is the child named `client`, and for the other windows it is the window itself. The two tests that check the designed size and the scaled-down size each work this out with their own `findChild` and conditional. Two more copies would be too many, so I put the lookup in `scaledRoot` and use it in all four tests. The two existing tests still read the scale of the same widget, and their checks stay the same.

There are two ways into the mode, and I want a test for each because they probably go through different code. In the first, the window is already open and the mode is switched around it. In the second, the mode is on before the window exists, so the opening itself has to honour it. A page could be right in one case and wrong in the other. Both tests take their rows from `designedSizeOnSmallScreen_data()`, so each window gets a named row and a failure names the window.

`everyWindowSwitched` first puts the window on the `tableau` screen with `openOn` and expects scale 1.0, then notes the window's size. With the mode on, a page must be full screen, have exactly the geometry of that screen and be scaled above 1.0. The strict bound is safe there, because every listed window is already expected at scale 1.0 inside a 1024 x 768 screen, and 1920 x 1080 leaves more room in both directions. A dialog must keep its size and its scale of 1.0. With the mode off again, either kind must have the size noted before, scale 1.0, and a frame inside the available area.

For dialogs I compare the size and not the whole geometry. The documentation promises the designed size and a place wholly inside the available area, but it does not promise that the window keeps the same top-left corner when it is fitted again. A position check would pin down something that nobody has stated.

`everyWindowOpenedInFullScreen` calls `openWithPupil(dir, 0)` first, because entry 0 of the list is the first start page and the `Shell` state is held by that page. It then turns the mode on and opens the window of the row. Here the screen is the one the window opens on, so the geometry is compared with `w->screen()`. I ask only for a scale of at least 1.0, because on a small screen a page designed almost as large as the screen may have next to nothing to gain. A dialog must not be full screen, must be at scale 1.0 and must stand inside the available area.

Take `frmCalcProdSans`, whose designed size is `ui::px(11850)` by `ui::px(8490)`, that is 790 x 566 pixels. Today its entry carries a name and an opener and no full-screen expectation. In the switching test its geometry must become the 1920 x 1080 of the whiteboard. The height is the tighter limit, 1080 / 566 against 1920 / 790, so the scale should be about 1.91, which satisfies the check for more than 1.0. Once the mode is off, the size must be 790 x 566 again.

Take `frmApropos` as the opposite case. Its entry now says false, so `isFullScreen()` must be false while the mode is on, its size must equal the one noted before, and its scale must stay 1.0. If someone marked the About box as a full-screen page by mistake, the comparison with `ui::isFullScreenPage` would fail at once, before the mode is even turned on.

`everyWindowOpenedInFullScreen` leaves turning the mode off at the end to the suite's common cleanup, which probably already does so because the setting is remembered between windows; that is worth checking. The opening comment also needs a few more words, since it describes the full-screen mode only in terms of the page and the tests now state what happens to dialogs too. Nothing in the program changes: these checks follow from what `Ui.h` and `Shell.h` already promise.

@@ -1,6 +1,7 @@
 // Every window fits its screen, from a 1024 x 768 screen at 100 % to a
 // laptop at 200 %, and the full-screen mode fills a class whiteboard with
-// the whole page scaled up around its own place.
+// the whole page scaled up around its own place, while the dialogs keep
+// their designed size.
 //
 // The program runs here on three offscreen screens: "ecole" (1024 x 768,
 // the primary one), "portable" (1920 x 1080 at 200 %: 960 x 540 logical
@@ -35,6 +36,14 @@
 
 }
 
+// The widget that bears a window's scale: a start page's client area, or
+// the window itself.
+QWidget *scaledRoot(QWidget *window)
+{
+    QWidget *client = window->findChild<QWidget *>(QStringLiteral("client"));
+    return client ? client : window;
+}
+
 bool inside(const QRect &frame, const QRect &area)
 {
     return area.contains(frame.topLeft()) && area.contains(frame.bottomRight());
@@ -51,6 +60,9 @@
 {
     const char *name;
     std::function<void()> open;
+    // Whether the full-screen mode shows it full screen; a dialog keeps its
+    // designed size.
+    bool fillsScreen = true;
 };
 
 std::vector<Opener> openers()
@@ -61,9 +73,9 @@
     for (int level = 1; level <= 14; ++level)
         list.push_back({levelPageName(level), [level] { showLevelPage(level); }});
     list.push_back({"frmTable", [] { showTableDrill(6); }});
-    list.push_back({"frmApropos", [] { showAboutBox(); }});
-    list.push_back({"frmMotDePasse", [] { showPasswordDialog(); }});
-    list.push_back({"frmEntréeChoixClasse", [] { showClassDialog(); }});
+    list.push_back({"frmApropos", [] { showAboutBox(); }, false});
+    list.push_back({"frmMotDePasse", [] { showPasswordDialog(); }, false});
+    list.push_back({"frmEntréeChoixClasse", [] { showClassDialog(); }, false});
     return list;
 }
 
@@ -118,8 +130,7 @@
         QCoreApplication::processEvents();
         QScreen *ecole = screenNamed(QStringLiteral("ecole"));
         QVERIFY2(inside(w->frameGeometry(), ecole->availableGeometry()), qPrintable(describe(w->frameGeometry())));
-        QWidget *root = w->findChild<QWidget *>(QStringLiteral("client"));
-        QCOMPARE(ui::scaleOf(root ? root : w), 1.0);
+        QCOMPARE(ui::scaleOf(scaledRoot(w)), 1.0);
         if (name.startsWith(QStringLiteral("frmCalcProdSans")))
             QCOMPARE(w->size(), QSize(ui::px(11850), ui::px(8490)));
     }
@@ -141,8 +152,7 @@
                  qPrintable(describe(w->frameGeometry()) + QStringLiteral(" in ")
                             + describe(portable->availableGeometry())));
         // Scaled down, not cut: the page's designed size, times the scale.
-        QWidget *root = w->findChild<QWidget *>(QStringLiteral("client"));
-        root = root ? root : w;
+        QWidget *root = scaledRoot(w);
         const double s = ui::scaleOf(root);
         QVERIFY(s <= 1.0);
         QCOMPARE(root->width(), qRound(ui::designSize(root).width() * s));
@@ -316,6 +326,68 @@
         QVERIFY(ui::scaleOf(drill) > 1.0);
     }
 
+    // The mode turned on and off while a window is open on the whiteboard
+    // (1920 x 1080): every page fills the screen and comes back to its
+    // size, and a dialog keeps its size all along.
+    void everyWindowSwitched_data() { designedSizeOnSmallScreen_data(); }
+    void everyWindowSwitched()
+    {
+        QFETCH(int, index);
+        const bool fills = openers()[std::size_t(index)].fillsScreen;
+        testing::WorkDir dir;
+        QWidget *w = testing::window(openWithPupil(dir, index));
+        QVERIFY(w);
+        QCOMPARE(ui::isFullScreenPage(w), fills);
+        QScreen *tableau = screenNamed(QStringLiteral("tableau"));
+        openOn(w, tableau);
+        QWidget *root = scaledRoot(w);
+        QCOMPARE(ui::scaleOf(root), 1.0);
+        const QSize normal = w->size();
+
+        Shell::setFullScreen(true);
+        QCoreApplication::processEvents();
+        QCOMPARE(w->isFullScreen(), fills);
+        if (fills) {
+            QCOMPARE(w->geometry(), tableau->geometry());
+            QVERIFY(ui::scaleOf(root) > 1.0);
+        } else {
+            QCOMPARE(w->size(), normal);
+            QCOMPARE(ui::scaleOf(root), 1.0);
+        }
+
+        Shell::setFullScreen(false);
+        QCoreApplication::processEvents();
+        QVERIFY(!w->isFullScreen());
+        QCOMPARE(w->size(), normal);
+        QCOMPARE(ui::scaleOf(root), 1.0);
+        QVERIFY2(inside(w->frameGeometry(), tableau->availableGeometry()), qPrintable(describe(w->frameGeometry())));
+    }
+
+    // Opened while the mode is on, every page opens full screen, and a
+    // dialog at its designed size, wholly inside the screen.
+    void everyWindowOpenedInFullScreen_data() { designedSizeOnSmallScreen_data(); }
+    void everyWindowOpenedInFullScreen()
+    {
+        QFETCH(int, index);
+        const bool fills = openers()[std::size_t(index)].fillsScreen;
+        testing::WorkDir dir;
+        openWithPupil(dir, 0); // the first start page, which holds the mode
+        Shell::setFullScreen(true);
+        QWidget *w = testing::window(openWithPupil(dir, index));
+        QVERIFY(w);
+        QCoreApplication::processEvents();
+        QCOMPARE(w->isFullScreen(), fills);
+        const double s = ui::scaleOf(scaledRoot(w));
+        if (fills) {
+            QCOMPARE(w->geometry(), w->screen()->geometry());
+            QVERIFY(s >= 1.0);
+        } else {
+            QCOMPARE(s, 1.0);
+            QVERIFY2(inside(w->frameGeometry(), w->screen()->availableGeometry()),
+                     qPrintable(describe(w->frameGeometry())));
+        }
+    }
+
 private:
     QTemporaryDir m_settings;
 };
